When a check in the data preparation tests fails, the output says too little about the cause. Asking for a fact name that the class does not have dereferences a null pointer instead of reporting the name. A wrong fact offset shows up as bare numbers that have to be matched to the declarations by hand. The check for an object too large for an offset prints two position numbers and not the error text it searched. Make these failures state which fact or which error text is involved, without weakening any existing check.

These tests check the right things, but three problems make them hard to diagnose when they fail. I want the output to identify the fact or the error involved, while every value checked today stays checked. The three problems have different causes, so I treat each where it arises.

The most serious one is factNamed in the argument place test. It starts with found as a null pointer, searches the class's databases and returns found whatever the outcome. The checks after it call _gen_TryGetFactArgumentPlaceKeeper on the result directly, and the comment there admits that they may ask only for names listed above. So a mistyped name, or a fact that is no longer among the functors, is a member call through a null pointer. That is undefined behaviour, and most likely it ends the whole test program without saying which name was wanted.

Take u"sean" typed for u"seen" as an example. Today no name matches, found stays null and the next call goes through it. I want the lookup to throw std::out_of_range instead, with the text "no fact named sean in the class, which has: pair flag seen". The test framework by default reports an exception from a test body as a failure of that test, with its description, and goes on with the other tests. The entity fixture already behaves this way in typeDeclaration, which throws the same exception type for a name that was not registered.

I considered ADD_FAILURE inside the lambda, but it does not stop the caller, so the null pointer would still be used right after the message. A helper that returns a yes or no for each argument place is worse. The last check expects that seen has no argument place, and a missing fact would satisfy a plain false. An exception keeps "there is no such fact" apart from "the fact has no place". I throw only after the search has finished, so nothing is thrown through the enumeration callback.

The second problem is offsets, which returns a bare std::vector<std::int32_t>. If last were placed at 12 in the first test, the failure would show { 0, 8, 12, 20, 20 } against { 0, 8, 16, 20, 20 }. The reader then has to count positions in the shapes passed to factDatabase to learn which fact moved. With the name beside each offset, the same failure shows ("last", 12) where ("last", 16) is expected.

I therefore let the helper return pairs of name and offset, and write the expected values the same way. A message appended to each EXPECT_EQ would be the alternative, but it would have to repeat the fact names at three call sites, and the comparison would not check them. Pairs make the check slightly stricter, because the order of the names is now compared as well. That order follows from the shapes handed to factDatabase, so the expected lists are pair, seen, last, flag, end in the first test, a, b, c for first, and d, e for second. The numbers themselves do not change.

For the text of a name I use the member's declared name, m->name->name.text, converted with narrow. The generation fixture already passes that same text on as a std::u16string_view when it builds a clause for a member, so the types fit. narrow only handles ASCII properly, which is enough because the names in these tests are ASCII. The matching in factNamed still goes through originalName, so which fact is found stays the same.

The third problem is the out-of-range test. It calls find directly on the result of caughtInternalError and compares the position with std::u16string::npos. When the words "out of range" are absent, the framework prints the same huge number twice and the text that was searched is lost. I keep the text in a variable and append it to the failure message. I also assert first that it is not empty, since a calculation that raises no internal error probably yields an empty text, and that deserves its own message. This adds no new demand on the program, because a text that contains "out of range" cannot be empty.

I leave the argument place expectations themselves alone. Their failure output already repeats the expression, including the fact name and the argument number, so once the lookup cannot return null they are clear enough. The comment above factNamed has to change, because its warning about a null result is no longer true, and the comment on offsets has to say that names come along.

The new code needs the standard headers for the exception, for std::string and for std::pair. No further test is needed, since the gain is in what a failure prints. What matters is that the existing cases still pass with the same offsets, the same argument places and the same "out of range" text.

@@ -12,6 +12,9 @@
 #include "runTimeDataFixture.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
@@ -100,12 +103,15 @@
     }
     return d;
   }
-  // Gives the offsets in declaration order. They count from the start of the database, not of the
-  // object: a second database begins at 0 again.
-  static std::vector<std::int32_t> offsets(const eDomainInfo& d) {
-    std::vector<std::int32_t> result;
+  // The name of a fact with its offset, so that a failed comparison shows which fact is misplaced.
+  using namedOffsets = std::vector<std::pair<std::string, std::int32_t>>;
+  // Gives the facts with their offsets in declaration order. The offsets count from the start of
+  // the database, not of the object: a second database begins at 0 again.
+  static namedOffsets offsets(const eDomainInfo& d) {
+    namedOffsets result;
     for (const eMemberDeclaration* m : as<eTypeExpression::compoundtype>(d._getType()).functors)
-      result.push_back(eTools::_getFunctorInfo(m)->_getFactInfo()->factDataOffset());
+      result.emplace_back(narrow(m->name->name.text),
+                          eTools::_getFunctorInfo(m)->_getFactInfo()->factDataOffset());
     return result;
   }
 
@@ -125,7 +131,8 @@
   dataPreparation::calculateClassImplementation(c);
   // The sizes add up as 8 for pair, 8 for seen and 4 for last, so flag starts at 20. A flag
   // without arguments takes no space here, and end therefore gets the same offset 20.
-  EXPECT_EQ(offsets(*db), (std::vector<std::int32_t>{0, 8, 16, 20, 20}));
+  EXPECT_EQ(offsets(*db),
+            (namedOffsets{{"pair", 0}, {"seen", 8}, {"last", 16}, {"flag", 20}, {"end", 20}}));
   // A class without objects gets no object size, and its class database stays unplaced.
   EXPECT_EQ(c.objectSize(), 0u);
   EXPECT_EQ(db->offsetOfFactDatabase(), 0);
@@ -138,18 +145,23 @@
                 {u"flag", predicateMode::pm_procedure, 1, true},
                 {u"seen", predicateMode::pm_nondeterm, 1}});
   dataPreparation::calculateClassImplementation(c);
-  // Searches the databases of the class for a fact by its original name. The result stays null if
-  // no name matches, and the checks below use it directly, so they may ask only for names listed
-  // above.
+  // Searches the databases of the class for a fact by its original name. The checks below use the
+  // result directly, so it is never null: a name that no fact has ends the test with an exception
+  // that gives the name and the facts the class does have.
   auto factNamed = [&](std::u16string_view name) {
     eFactInfo* found = nullptr;
+    std::string present;
     c.support()._getDomain_nd([&](const eMemberDeclaration* d) {
       for (const eMemberDeclaration* m :
-           as<eTypeExpression::compoundtype>(eTools::_getDomainInfo(d)->_getType()).functors)
+           as<eTypeExpression::compoundtype>(eTools::_getDomainInfo(d)->_getType()).functors) {
+        present += " " + narrow(m->name->name.text);
         if (eTools::_getFunctorInfo(m)->originalName() == name)
           found = eTools::_getFunctorInfo(m)->_getFactInfo();
+      }
       return true;
     });
+    if (found == nullptr)
+      throw std::out_of_range("no fact named " + narrow(name) + " in the class, which has:" + present);
     return found;
   };
   // Argument numbers start at 1, so a fact of two arguments is asked for places 1 and 2.
@@ -174,11 +186,11 @@
   c.objectSize(8); // the object header
   dataPreparation::calculateFactDatabaseAll(c);
   EXPECT_EQ(first->offsetOfFactDatabase(), 8);
-  EXPECT_EQ(offsets(*first), (std::vector<std::int32_t>{0, 8, 16}));
+  EXPECT_EQ(offsets(*first), (namedOffsets{{"a", 0}, {"b", 8}, {"c", 16}}));
   // Three chains of 8 bytes make first 24 bytes long, so second starts at 8 + 24 = 32. Its two
   // chains add 16, which gives an object of 48 bytes.
   EXPECT_EQ(second->offsetOfFactDatabase(), 8 + 24);
-  EXPECT_EQ(offsets(*second), (std::vector<std::int32_t>{0, 8}));
+  EXPECT_EQ(offsets(*second), (namedOffsets{{"d", 0}, {"e", 8}}));
   EXPECT_EQ(c.objectSize(), 8u + 40);
   EXPECT_EQ(classDb->offsetOfFactDatabase(), 0);
 }
@@ -190,10 +202,13 @@
   // 0x80000000 is one past that, so the calculation must stop with an internal error instead of
   // storing a negative offset.
   c.objectSize(0x80000000u);
-  EXPECT_NE(eTree::testing::caughtInternalError([&] {
-              dataPreparation::calculateFactDatabaseAll(c);
-            }).find(u"out of range"),
-            std::u16string::npos);
+  const auto message = eTree::testing::caughtInternalError([&] {
+    dataPreparation::calculateFactDatabaseAll(c);
+  });
+  // The text is kept so that a failure shows it, and a missing text is told apart from a wrong one.
+  ASSERT_FALSE(message.empty()) << "the calculation gave no internal error text";
+  EXPECT_NE(message.find(u"out of range"), std::u16string::npos)
+      << "the internal error reads: " << narrow(message);
 }
 
 } // namespace
